An input file edited by hand after init easily loses its allele spellings. If one locus lacks its "allele frequencies: alleles" comment, every locus falls back to numbered alleles. An allele whose frequency is set to 0 gets the file refused, and CRLF line ends leave a stray CR on the last allele. Loci whose comments survive should keep their spellings. Only a locus whose list is missing or cannot be placed with certainty should be numbered, and a dropped allele should take its spelling with it. A surviving list that names too few alleles should be refused, even when other comments are missing.

The spellings of an input file live only in comments, so they are recovered by a second, textual pass. `spelledAlleles` collects one list for each line that holds `kSpellingNote`. `fromInputFile` then compares the number of lists with the number of loci. If the two agree, list `l` goes to locus `l`; if they do not, `spellings` is false and every locus gets the numbers 1, 2 and so on.

That comparison covers the whole file, although the fact it stands for belongs to each locus. Take three loci with the lines "0.4 0.6", "0.3 0.7" and "0.2 0.8", spelled 093 095, 120 124 and 200 204, and suppose the second comment is deleted. There are now two lists for three loci, so the first and third loci also become "1" and "2", although their comments are intact. Nothing tells the user, and genotypes coded 093 then have no allele of that name to meet.

The second weakness is in the size comparison. The input reader removes alleles whose frequency is below 1e-20, but the comment still names them. A line "0.4 0 0.6" with the alleles 093 095 097 gives two stored frequencies and three spellings, so the file is refused with the text "its comment spells 3 of its 2 alleles". That sentence makes no sense to the person who has just set one frequency to 0.

The third weakness is smaller. `std::getline` on a binary stream keeps the CR of a CRLF line end, and `splitBlanks` separates only at blanks and tabs. The last allele is therefore read as "095" followed by a CR, and a closing "..." is not recognised. Whether the parser of the numbers accepts such files should be checked, but the text pass should not be the part that spoils them.

To attach a list to its own locus I need something on the line that identifies the locus. The writer puts all the frequencies of a locus on one line, and the note follows them there. The numbers before the note are therefore a good key: they read back to the same doubles that `LocusData` holds, once the values below `kSmallestWrittenFrequency` are removed. I prefer this to searching for the name line, because a locus may be named "1" and look exactly like a dominance statement.

Frequencies alone are not unique, since two loci can both be 0.5 and 0.5. Taking the first locus that fits would give a surviving list to the wrong locus without any warning, which is worse than numbering. File order helps here: the lists stand in the same order as the loci. I place the lists once as early as that order allows and once as late as it allows, and I trust a list only where both placements put it on the same locus.

This test is sound. A list's earliest and latest possible loci bound every placement that keeps the order, so if the two are equal there is no other choice. If the lists cannot all be placed, for example because a line is repeated, the forward pass never reaches the last list and the backward pass never reaches the first. The two passes then agree nowhere, and all loci are numbered, as they are today when the counts differ.

When the counts agree I keep the pairing by position and do not look at the values. A file whose comments stand on a line of their own, or whose frequencies are separated by commas, works that way now, and its leading numbers would not match any locus. The value key is therefore used only where the present code gives up. A note whose line matches no locus is set aside before the two passes, so a stray mention in closing remarks does no harm.

With the new lines, the three-locus example gives 093 095 for the first locus, "1" and "2" for the second, and 200 204 for the third. The list with 0.2 and 0.8 fits only the third locus, so both passes agree on it. With two loci of 0.5 0.5 and one comment left, the early pass picks the first locus and the late pass the second, so both loci are numbered.

For alleles that the reader drops, I remove the spelling at the same position as the negligible value. This is safe only if the positions correspond: either the list has as many names as the line has values, or it is a list cut short, which names the first alleles in order. The line "0.4 0 0.6" then gives 093 and 097 for 0.4 and 0.6. If a hand-written comment names just the alleles that remain, the sizes differ and its names stay as they are.

A list cut short becomes slightly stricter, and rightly so. Suppose 31 values stand on the line, the comment names 30 alleles before "...", and one of those 30 has frequency 0. Today 30 names meet 30 frequencies and are accepted, although every name from the dropped allele on is shifted by one. Now 29 names remain for 30 frequencies, and the locus is refused with the existing message.

That refusal also applies to lists found through their values. A file with one comment missing and another cut short was numbered throughout until now, and it will be refused once the short list is placed. This is the answer such a list already gets in a file with all its comments, and numbering a locus whose spellings are partly known would hide the problem. The message text stays the same. `simulate` also reads its source through `readGivenFrequencies`, so it meets the same rule.

On cost, checking each list against each locus would be quadratic, which hurts with very many SNPs. A `std::set` of the loci's frequency vectors answers whether a list fits any locus at all, and the two passes are linear. The leading numbers are read with a string stream in the classic locale, which stops at the first field that is not a number, so the comment mark itself does not matter. The public functions keep their signatures.

Tests should pin down the three-locus file with its middle comment removed, two loci of equal frequencies with one comment left, and a line with a 0 in the middle. A CRLF file should give a last allele without a CR. A complete file should give the same spellings as before, a file without any comments should still be numbered, and a list cut short should be refused both with all comments present and with another one missing.

@@ -4,11 +4,13 @@
  * the genotype reader and fromTable, anything else through fromInputFile. The second path also
  * sets `run`, and givenLocusFor later relies on that to decide whether a short name may match. An
  * input file is read twice, first by its parser for the numbers and then as plain text for the
- * allele spellings in its comments.
+ * allele spellings in its comments and the frequencies standing before them on the same line.
  */
 #include "cli/pairs_frequencies.h"
 
 #include <fstream>
+#include <locale>
+#include <set>
 #include <sstream>
 
 #include "common/text.h"
@@ -25,23 +27,54 @@
 // The closing blank belongs to the searched text: the allele list is taken from right behind it.
 constexpr std::string_view kSpellingNote = "allele frequencies: alleles ";
 
+// One of init's comments with the line it closes, both without the alleles that the input reader
+// drops for their negligible frequency.
+struct SpelledList {
+    std::vector<std::string> alleles;
+    std::vector<double> frequencies;  // the numbers before the note; empty when it stands alone
+};
+
+// The numbers that open `text`, up to the first field that is none (the comment mark, say).
+std::vector<double> leadingNumbers(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (double number = 0.0; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 // The allele lists of init's comments, in file order: one per locus that has one.
-std::vector<std::vector<std::string>> spelledAlleles(const std::string& path) {
+std::vector<SpelledList> spelledLists(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::vector<std::string>> lists;
+    std::vector<SpelledList> lists;
     std::string line;
     std::vector<std::string_view> fields;
     while (std::getline(in, line)) {
-        // The note is found wherever it stands in the line, so what precedes it does not matter.
+        // The note is found wherever it stands in the line, whatever marks the comment.
         // "allele frequencies: alleles 093 095" gives the list 093, 095.
         const std::size_t at = line.find(kSpellingNote);
         if (at == std::string::npos) continue;
+        // A CRLF line end leaves its CR behind the last allele.
+        if (line.back() == '\r') line.pop_back();
         genotypes::splitBlanks(std::string_view(line).substr(at + kSpellingNote.size()), fields);
-        // Copied to strings because the fields are views into `line`, which the next getline
-        // overwrites.
-        lists.emplace_back(fields.begin(), fields.end());
         // A list cut short ends in "...": it names fewer alleles than the locus has.
-        if (!lists.back().empty() && lists.back().back() == "...") lists.back().pop_back();
+        const bool cutShort = !fields.empty() && fields.back() == "...";
+        if (cutShort) fields.pop_back();
+        const std::vector<double> values = leadingNumbers(line.substr(0, at));
+        // Name and value of one allele share their position when every value is named, or when
+        // the names stop early; otherwise the names are taken as they stand.
+        const bool aligned = cutShort || fields.size() == values.size();
+        SpelledList list;
+        for (std::size_t a = 0; a < fields.size(); ++a) {
+            const bool dropped = aligned && a < values.size() &&
+                                 values[a] < genotypes::kSmallestWrittenFrequency;
+            // Copied to strings because the fields are views into `line`, which the next getline
+            // overwrites.
+            if (!dropped) list.alleles.emplace_back(fields[a]);
+        }
+        for (const double value : values)
+            if (value >= genotypes::kSmallestWrittenFrequency) list.frequencies.push_back(value);
+        lists.push_back(std::move(list));
     }
     return lists;
 }
@@ -78,6 +111,38 @@
     return given;
 }
 
+// The list of each locus, null where it has none or where it is not certain which one is its own.
+// The pointers refer into `lists`.
+std::vector<const SpelledList*> listsByLocus(const std::vector<SpelledList>& lists,
+                                             const std::vector<LocusData>& loci) {
+    std::vector<const SpelledList*> early(loci.size(), nullptr);
+    // As many lists as loci: they pair in file order.
+    if (lists.size() == loci.size()) {
+        for (std::size_t l = 0; l < loci.size(); ++l) early[l] = &lists[l];
+        return early;
+    }
+    // Otherwise a list is known by the frequencies on its line; one that fits no locus is left
+    // aside.
+    std::set<std::vector<double>> known;
+    for (const LocusData& locus : loci) known.insert(locus.frequencies);
+    std::vector<const SpelledList*> placeable;
+    for (const SpelledList& list : lists)
+        if (known.count(list.frequencies) != 0) placeable.push_back(&list);
+    // Loci may share their frequencies, so the lists are placed twice in file order, as early and
+    // as late as they fit. Where both agree, no other placement is possible.
+    std::size_t next = 0;
+    for (std::size_t l = 0; l < loci.size() && next < placeable.size(); ++l)
+        if (placeable[next]->frequencies == loci[l].frequencies) early[l] = placeable[next++];
+    std::vector<const SpelledList*> late(loci.size(), nullptr);
+    std::size_t left = placeable.size();
+    for (std::size_t l = loci.size(); l > 0 && left > 0; --l)
+        if (placeable[left - 1]->frequencies == loci[l - 1].frequencies)
+            late[l - 1] = placeable[--left];
+    for (std::size_t l = 0; l < loci.size(); ++l)
+        if (early[l] != late[l]) early[l] = nullptr;
+    return early;
+}
+
 GivenFrequencies fromInputFile(const std::string& path) {
     const InputReading reading = readInputFileAt(path, path);
     if (reading.fault) {
@@ -94,10 +159,10 @@
     // Labels are added in the order of run->relationships, so the same index serves both.
     for (const Relationship& r : given.run->relationships)
         given.relationshipLabels.push_back(relationshipLabel(given.run->dyadType, r));
-    const std::vector<std::vector<std::string>> spelled = spelledAlleles(path);
-    // Init's comments name the alleles of every locus, or the file was written otherwise
-    // and its alleles are their numbers.
-    const bool spellings = spelled.size() == reading.input.loci.size();
+    // Init's comments name the alleles of every locus; where a locus has lost its comment, or the
+    // file was written otherwise, its alleles are their numbers.
+    const std::vector<SpelledList> lists = spelledLists(path);
+    const std::vector<const SpelledList*> spelled = listsByLocus(lists, reading.input.loci);
     for (std::size_t l = 0; l < reading.input.loci.size(); ++l) {
         const LocusData& data = reading.input.loci[l];
         GivenLocus locus;
@@ -105,19 +170,17 @@
         locus.dominance = data.dominance;
         locus.errorRate = data.errorRate;
         locus.frequencies = data.frequencies;
-        // `spellings` is tested first because spelled[l] is in range just when the two counts
-        // agree. A locus with 40 frequencies whose comment spells 30 and then "..." is refused
-        // below.
-        const bool listed = spellings && spelled[l].size() == data.frequencies.size();
-        if (spellings && !listed)
+        // A locus with 40 frequencies whose comment spells 30 and then "..." is refused here.
+        const SpelledList* list = spelled[l];
+        if (list && list->alleles.size() != data.frequencies.size())
             genotypes::inputError(path, 0,
                                   "locus " + locus.name + ": its comment spells " +
-                                      std::to_string(spelled[l].size()) + " of its " +
+                                      std::to_string(list->alleles.size()) + " of its " +
                                       std::to_string(data.frequencies.size()) +
                                       " alleles (init lists at most 30), so they cannot be "
                                       "matched to the genotypes; give a frequency table instead");
         for (std::size_t a = 0; a < data.frequencies.size(); ++a)
-            locus.alleles.push_back(listed ? spelled[l][a] : std::to_string(a + 1));
+            locus.alleles.push_back(list ? list->alleles[a] : std::to_string(a + 1));
         given.loci.push_back(std::move(locus));
     }
     return given;
